In the open text edit field, holding Ctrl with Left, Right, Backspace or Delete makes no difference: each press still moves over or erases a single character. Correcting a longer name, or replacing a value but keeping its unit, therefore takes many key presses. With Ctrl held, these four keys should work by whole words, and Shift should still extend the selection when the caret moves. If something is already selected, Ctrl+Backspace and Ctrl+Delete should erase just that selection. A number such as 12.5 should count as one word. Without Ctrl, the four keys should behave as they do now.

onKeyDown already reads both modifiers into the locals shift and ctrl before it switches on key.virt. The cases for VKEY_LEFT and VKEY_RIGHT pass shift to buffer.MoveLeft and buffer.MoveRight, and the cases for VKEY_BACK and VKEY_DELETE call buffer.Backspace and buffer.Delete without looking at any modifier. None of these four cases consults ctrl, so a Ctrl press does exactly what the plain key does.

The text "12.5 dB" with the caret at its end, offset 7, shows the cost. Ctrl+Left puts the caret at offset 6, between the d and the B, and it takes two more presses to reach the end of the number. Ctrl+Backspace from offset 7 leaves "12.5 d". Someone who expects the usual desktop meaning of Ctrl gets an almost unnoticeable change each time, and has to hold the key down or count presses.

CTextEditBuffer offers steps of one character and jumps to either end, but no notion of a word. It does expose what a word step needs: Text, Caret, PreviousBoundary, NextBoundary, and a SetCaret that takes an extend flag. I can therefore build the word steps on the buffer's public functions inside this source file, and the buffer's own interface stays as it is.

The first decision is what counts as a word. I sort characters into three kinds: spaces, word characters and punctuation. A backward step skips any spaces before the caret and then the whole run of one kind before them. A forward step skips the run at the caret and then the spaces after it. Both directions therefore stop at the start of a word, or at an end of the text, which is the convention most desktop edit fields follow.

Splitting only at spaces would be simpler, but it would treat "Lead-Pad" or "in/out" as one unit, and a single Ctrl+Backspace would erase more than the user probably meant. With punctuation as a kind of its own, "Lead-Pad" has stops at 0, 4 and 5, so the separator can be kept while the second part is replaced.

Plain punctuation rules do harm numbers, though, and a plug-in's edit field probably holds numbers often. With no further rule, "12.5" would break into 12, the period and 5, and erasing the value would take three presses. A period or comma with an ASCII digit directly on both sides therefore counts as a word character. Both separators are included because decimal commas are common. The comma in "1, 2" has a space after it, so it stays punctuation, as does a period that ends a sentence.

With that rule, Ctrl+Left on "12.5 dB" goes from offset 7 to 5, where dB starts. The next press skips the space at offset 4 and the whole number, and arrives at 0. Ctrl+Right from 0 stops at 5 and then at 7. Ctrl+Backspace from 7 leaves "12.5 " with its space, and Ctrl+Delete from 0 leaves "dB". Under the present code the same two erasing keys leave "12.5 d" and "2.5 dB".

Characters outside ASCII need a rule too, since the text is UTF-8. I treat them as word characters by default, so accented letters and other scripts do not split a word. The exceptions are the no-break, typographic and ideographic spaces, which count as spaces, and the range from U+2010 to U+205E, which counts as punctuation apart from the narrow no-break space at U+202F. Full Unicode word segmentation would need tables that a one-line field hardly justifies. The cost is that a script written without spaces moves as one long run.

Offsets must stay on character boundaries. All stepping goes through PreviousBoundary and NextBoundary, and DecodeUtf8At serves only to classify the character at an offset, on a local copy of that offset, because the function advances the index it is given. Bytes that are not valid UTF-8 count as characters of their own in the buffer, so the steps advance over them in the same way. How such a byte is classified depends on what DecodeUtf8At returns for it, which is probably a replacement code point and would then count as a word character.

The digit test for the decimal separator looks at the neighbouring bytes directly rather than decoding them. That is safe because bytes of a multi-byte UTF-8 character never fall in the ASCII range, so a byte from '0' to '9' is always a digit in its own right. The test also checks the position against the length of the text, and the caller checks that something precedes the separator, so a leading or trailing period is simply punctuation.

For erasing, I want the existing Backspace and Delete to keep doing the work. When ctrl is held and nothing is selected, the case first extends the selection from the caret to the word's edge with SetCaret and then makes the same call as before, which erases a selection when there is one. If a selection exists already, the extension is skipped and just that selection goes. At the start of the text PreviousWordStart returns 0, so Ctrl+Backspace selects nothing and Backspace has nothing to erase. At the end, NextWordStart returns the length of the text, and Delete is equally harmless.

For moving, shift goes straight into SetCaret as the extend flag, so Ctrl+Shift+Left from offset 7 in the example selects dB. Without Shift, an existing selection collapses, and the word step starts from the caret. This differs on purpose from MoveLeft, which collapses a selection to its start and goes no further: with Ctrl the user asks for a word step, and the caret is the end of the selection that was moving. The branches without Ctrl still call MoveLeft and MoveRight with shift, so plain arrows keep their behaviour.

Home, End, Up and Down need nothing new. They already go to an end of the single line, and no larger step would make sense for Ctrl there. The key summary in the class header still holds, since it says only that Left and Right move the caret and that Backspace and Delete erase. The comment at the top of this source file is the place to mention the Ctrl steps, and the comment beside ctrl should say what the modifier now does for these keys.

Tests can drive onKeyDown with MODIFIER_CONTROL and read the result from getBuffer, with no frame or drawing context. They should pin the offsets 7, 5 and 0 for Ctrl+Left on "12.5 dB", the same stops in reverse for Ctrl+Right, and the selection from 5 to 7 with Shift added. Further checks should cover both erasing keys with and without a selection, both ends of the text, punctuation as in "Lead-Pad", and a word with an accented letter. A plain Left and a plain Backspace on the same text should still move and erase one character.

@@ -3,7 +3,8 @@
  * CTextEditBuffer, and every drawing pass lays the text out again from it. layoutText decides
  * where the text starts, scrolling long text so the caret shows; draw, positionAt and the mouse
  * handlers all measure positions through widthOf from that start. Characters the font lacks become
- * '?' before they enter the buffer.
+ * '?' before they enter the buffer. With Ctrl held, Left, Right, Backspace and Delete work by
+ * whole words; CharKindAt decides where a word ends.
  */
 #include "gui/CTextEditField.h"
 
@@ -23,6 +24,38 @@
 // A second press this soon and this close to the first selects all.
 constexpr unsigned int kDoubleClickMs = 400;
 constexpr long kDoubleClickSlop = 4;
+
+// What a character is to a step by words: a step ends where one kind gives way to another.
+enum class ECharKind { kSpace, kWord, kPunctuation };
+
+bool IsDigitAt(const std::string& text, size_t position) {
+  return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+bool IsSpaceCharacter(uint32_t c) {
+  // The plain space, the no-break spaces, the typographic widths and the ideographic space.
+  return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// The kind of the character that starts at position, a boundary before the end of the text.
+ECharKind CharKindAt(const std::string& text, size_t position) {
+  size_t next = position;  // DecodeUtf8At moves it; only the character matters here
+  const uint32_t c = DecodeUtf8At(text, next);
+  if (IsSpaceCharacter(c)) return ECharKind::kSpace;
+  if (c == '.' || c == ',') {
+    // Between two digits it is part of the number, so "12.5" is one word.
+    const bool inNumber =
+        position > 0 && IsDigitAt(text, position - 1) && IsDigitAt(text, position + 1);
+    return inNumber ? ECharKind::kWord : ECharKind::kPunctuation;
+  }
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+    return ECharKind::kWord;
+  }
+  // The rest of ASCII, and the dashes, quotes and marks of the general punctuation block.
+  if (c < 0x80 || (c >= 0x2010 && c <= 0x205E)) return ECharKind::kPunctuation;
+  // Everything else counts as a letter, so accented words and other scripts stay whole.
+  return ECharKind::kWord;
+}
 
 // The character a keypad key types, or 0.
 int KeypadCharacter(unsigned char virt) {
@@ -45,6 +78,38 @@
 void FillWhole(CDrawContext* context, const CRect& rect, CColor color) {
   context->setFillColor(color);
   context->fillRect(CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1));
+}
+
+// The start of the run of characters of this kind that ends at position.
+size_t SkipBack(const CTextEditBuffer& buffer, size_t position, ECharKind kind) {
+  while (position > 0) {
+    const size_t previous = buffer.PreviousBoundary(position);
+    if (CharKindAt(buffer.Text(), previous) != kind) break;
+    position = previous;
+  }
+  return position;
+}
+
+// The end of the run of characters of this kind that starts at position.
+size_t SkipForward(const CTextEditBuffer& buffer, size_t position, ECharKind kind) {
+  while (position < buffer.Text().size() && CharKindAt(buffer.Text(), position) == kind) {
+    position = buffer.NextBoundary(position);
+  }
+  return position;
+}
+
+// Where the word before position starts, past any spaces between; 0 when there is none.
+size_t PreviousWordStart(const CTextEditBuffer& buffer, size_t position) {
+  position = SkipBack(buffer, position, ECharKind::kSpace);
+  if (position == 0) return 0;
+  return SkipBack(buffer, position, CharKindAt(buffer.Text(), buffer.PreviousBoundary(position)));
+}
+
+// Where the next word after position starts, or the end of the text.
+size_t NextWordStart(const CTextEditBuffer& buffer, size_t position) {
+  if (position >= buffer.Text().size()) return buffer.Text().size();
+  position = SkipForward(buffer, position, CharKindAt(buffer.Text(), position));
+  return SkipForward(buffer, position, ECharKind::kSpace);
 }
 
 }  // namespace
@@ -196,23 +261,40 @@
 
 long CTextEditField::onKeyDown(VstKeyCode& key) {
   const bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
-  // Ctrl, the primary modifier on a PC.
+  // Ctrl, the primary modifier on a PC. It makes Left, Right, Backspace and Delete work by words.
   const bool ctrl = (key.modifier & MODIFIER_CONTROL) != 0;
   switch (key.virt) {
     case VKEY_TAB:
       // Tab is left unhandled and the field unchanged.
       return -1;
     case VKEY_BACK:
+      // Ctrl first selects back to the word's start, unless a selection is there to erase.
+      if (ctrl && !buffer.HasSelection()) {
+        buffer.SetCaret(PreviousWordStart(buffer, buffer.Caret()), true);
+      }
       buffer.Backspace();
       break;
     case VKEY_DELETE:
+      // Likewise forward, taking the spaces after the word with it.
+      if (ctrl && !buffer.HasSelection()) {
+        buffer.SetCaret(NextWordStart(buffer, buffer.Caret()), true);
+      }
       buffer.Delete();
       break;
     case VKEY_LEFT:
-      buffer.MoveLeft(shift);
+      // A word step starts at the caret even when it drops a selection.
+      if (ctrl) {
+        buffer.SetCaret(PreviousWordStart(buffer, buffer.Caret()), shift);
+      } else {
+        buffer.MoveLeft(shift);
+      }
       break;
     case VKEY_RIGHT:
-      buffer.MoveRight(shift);
+      if (ctrl) {
+        buffer.SetCaret(NextWordStart(buffer, buffer.Caret()), shift);
+      } else {
+        buffer.MoveRight(shift);
+      }
       break;
     case VKEY_HOME:
     // A single line has no rows, so Up and Down act as Home and End.
